On a Linux system with no Unicode locale installed, the warning about names that Windows would take as one misses common letters. Names that differ only in the case of an accented Greek vowel, a Vietnamese letter such as ạ or ơ, or a Cyrillic letter such as the Ukrainian ґ are treated as different. These pairs should be recognised there too, so that the sender can still rename the files.

`FallbackUpperCase` supplies the capitals when there is no Unicode locale. Its Greek rule stops at U+03C9, and its Cyrillic rules cover U+0430 to U+045F. A letter that no rule matches reaches the final `return c` and stays itself. The header says that names equal under the case key are one file on Windows, and the key is built from `WindowsUpperCase`. A small letter that wrongly stays itself therefore hides a collision that the sender should hear about.

Two inputs show the gap. For ώ, U+03CE, the Greek condition fails because 0x3CE is above 0x3C9, and no later rule applies, so the result is U+03CE; it should be U+038F. For ạ, U+1EA1, no rule applies either, so it stays U+1EA1 instead of becoming U+1EA0. With the new rules, the first is found in a table of single pairs. The second lies at offset 1 in a run that starts at U+1EA0, so it becomes the character just before it. The capital U+1EA0 has offset 0 and stays itself.

The missing letters fall into two shapes, and I want one small table for each. In most of the extra Cyrillic blocks and in Latin Extended Additional, capital and small letter alternate with the capital first, so a list of runs and a parity test on the offset are enough. Measuring from the start of the run matters, because the run from U+04C1 to U+04CE begins on an odd number. The accented Greek vowels, ơ, ư and the Cyrillic palochka have no such pattern, so they are listed as explicit pairs. More range conditions in the existing style would also work, but nearly a dozen single letters would make them hard to check. The two Greek letters with dialytika, U+03CA and U+03CB, keep the usual distance of 32, so raising the upper bound of the Greek rule covers them.

The one-to-one rule has to hold for whatever I add. The final sigma U+03C2 keeps its exclusion. The Latin run stops at U+1E95 and resumes at U+1EA0, because the characters between them do not form alternating pairs; the capital ẞ, U+1E9E, is one of them. The Cyrillic runs leave out U+0482 to U+0489, which are signs and combining marks. They also leave out U+04C0, whose small letter is U+04CF and not its neighbour. The Greek iota and upsilon that carry both dialytika and tonos, U+0390 and U+03B0, have no single-character capital and still return themselves.

A test should pin one letter from each run, both ends of the runs, the explicit pairs and the characters that must stay unchanged. It should also check that capitals map to themselves. Where a Unicode locale is installed, the fallback probably does not run at all, so the test needs an environment without one to exercise these rules. The expected values should be the same in both environments, which makes the same assertions useful in each.

@@ -32,8 +32,30 @@
     return locale;
 }
 
+// Pairs that follow no pattern of their block, for the fallback below.
+struct CasePair {
+    char32_t small;
+    char32_t capital;
+};
+constexpr CasePair kSinglePairs[] = {
+    {0x1A1, 0x1A0}, {0x1B0, 0x1AF},                                  // Vietnamese o and u with horn
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},  // Greek with tonos
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},                                                  // Cyrillic palochka
+};
+
+// Runs in which capital and small letter alternate, the capital first.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr CaseRun kAlternatingRuns[] = {
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic beyond Russian
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional, with Vietnamese
+};
+
 // Without a Unicode locale: the pairs most names use, from the Latin,
-// Greek and Cyrillic alphabets, by the same one-to-one rule.
+// Greek, Cyrillic and Armenian alphabets, by the same one-to-one rule.
 char32_t FallbackUpperCase(char32_t c) {
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
     if (c == 0xFF) return 0x178;
@@ -44,10 +66,14 @@
         const bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
         return small ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
     if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0x561 && c <= 0x586) return c - 48;                 // Armenian
+    for (const CaseRun& run : kAlternatingRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+    for (const CasePair& pair : kSinglePairs)
+        if (c == pair.small) return pair.capital;
     return c;
 }
 
